Some faulty input jams an Animator or leaves it with values its transitions cannot match. A transition whose target state is not declared stops every transition after it from being tried. setInteger can put 5 into a Bool parameter. A negative or NaN speed or step winds the clocks back or spoils them, and a NaN blend duration starts a blend anyway. play() given the animator's own currentState() or nextState() can lose the name. In these cases the animator should keep working. An unusable speed should act like 0 and be logged once. Valid data must behave as it does today.

The worst of these cases is the transition with an undeclared target. The check that decides whether a transition fires looks at its exit time and its conditions, and it returns true without asking whether t.to exists. Only begin() asks that question. When the answer is no, it logs "no state" with the name and returns, and by then the choice for that step has already been made.

Suppose the machine is in "Idle" and two transitions have conditions that hold: the first goes to "Gone", which is not declared, and the second to "Clip". Under the present code the first is picked, begin() logs "no state Gone" and returns, and the state stays "Idle". Nothing has changed, so the next step picks the same transition again. As long as its conditions hold, "Clip" is out of reach, and because warn() records a fault once per animator, the log shows a single line.

The fix belongs in the predicate that chooses. After the conditions are met, it looks up t.to, logs the same text if the state is missing, and returns false, so the search goes on. In the example "Clip" then starts in the same step. I put the lookup after the conditions on purpose: a transition that would not have fired stays silent, so the message still appears only when the faulty transition would have been taken.

With that in place, the check at the top of begin() can no longer fail, because begin() gets its transition from firing(). I take it out rather than keep two copies of the same test and message, and leave a short comment that names the guarantee. The alternative is to let begin() return a bool and have advance() search again, but that would need a changed declaration and a way to resume the search, for the same result.

The second case is the type of a parameter. The declarations say that a Bool holds 0 or 1, and values() enforces this for defaults: a Bool with a default of 5 is stored as 1. setInteger() does not look at the type and writes the number as given. After setInteger(name, 5) on a Bool, getInteger() reads 5 and an Equals condition with threshold 1 fails, although getBool() reads true. With the new code the stored value is 1, and both ways of testing it agree.

I move the conversion into one small function, storedValue(), which both values() and setInteger() use, so that the rule for defaults and the rule for later writes cannot drift apart. setInteger() has to find the declaration to know the type. It searches from the back, because values() writes the defaults in order and the last declaration of a repeated name is the one that stays in the map.

The parameters list is a public member, so code could remove a declaration after the map has been filled. In that case setInteger() finds the value but no declaration, and it stores the number unchanged, as it does today. The game passes clip numbers through setInteger() to a parameter that tests read back as a plain number. That is surely an Int, and an Int passes through storedValue() untouched, so those callers get what they get now.

The third case is the clock. advance() multiplies seconds by speed and adds the product to the blend and to the next state's time. With speed -1 and steps of 0.1 the product is -0.1, so ten steps take a running blend back by 1 second. Setting speed to 1 again does not repair this: the blend first has to win that second back. With the new code each of those steps adds 0, and the blend goes on from where it stood as soon as the speed is usable.

NaN is worse, because a sum that has once become NaN stays NaN. Comparisons with it are false, so such a blend probably never counts as finished. forwardStep() therefore tests both factors with "greater than 0", which is false for NaN, and returns 0 unless both pass. Testing the factors rather than the product matters in two cases: a negative step with a negative speed would give a positive product, and 0 times infinity is NaN. When both are positive the function returns the same product as before.

I treat a bad speed as 0 because the class already gives 0 a meaning: it freezes the state's clock and any blend, while transitions can still start. Playing backwards is no alternative, since a state is applied by switching children and restarting tweens, and neither has a reverse here. The authored speed is left as it stands, and a fixed warning text reports the fault. The text leaves out the value, so a speed that changes each frame still gives one log line.

The blend duration in begin() has a related hole. The test t.duration <= 0 is false for NaN, so a NaN duration falls through to the blending branch. Turning the test into !(t.duration > 0) sends NaN the way of a zero duration: the target becomes current at once and its time starts at 0. For every ordinary number the two tests agree, so a duration of 0.25 still blends and one of 0 or -1 still switches directly.

The last case is a lifetime problem in play(). It takes a string_view, and both currentState() and nextState() hand out references to strings held in run_. With play(animator.nextState()) during a blend into "Clip", the name passes the lookup, then run_.next.clear() changes the characters behind the view, and only afterwards is the view copied into run_.current. The result is no longer reliably "Clip", and enter() then looks up that same damaged name. Passing currentState() has a similar fault, because the assignment may release the buffer that enter() still reads.

Copying the argument into a local string would also solve this, but the lookup already returns the declared AnimatorState, whose name lies in states and is not touched by these assignments. So play() keeps that pointer and uses s->name for both the assignment and enter(). An unknown name still logs the same message and leaves the machine where it is.

Tests should pin down each case through the public calls: an undeclared target listed before a valid one, with one log line and the valid state reached; a Bool given 5 and then 0 through setInteger(), and an Int given 5; a name declared twice with different types. For the clock, a blend should survive steps at speed -1 and at NaN and finish on time afterwards, and a NaN duration should switch at once. For play(), both own names are worth testing, with state names long enough to need heap storage.

@@ -4,6 +4,9 @@
  * either moves a running blend on or lets firing() pick a transition for begin() to start. Both
  * begin() and play() go through enter(), which applies the state's lists. Progress sits in run_,
  * which is mutable so that const readers can fill the values and record warnings.
+ *
+ * Faulty input must not jam the machine: a transition to an undeclared state is passed over, the
+ * clocks never run backwards, and a Bool holds 0 or 1 whichever setter wrote it.
  */
 #include "platform/ui/Animator.h"
 
@@ -22,6 +25,24 @@
 // Blends of a round duration stepped by float frame times end on the frame
 // they should, not one later.
 constexpr float kSlack = 1e-5f;
+
+// What a parameter of `type` keeps of `value`: a Bool holds 0 or 1, an Int the value itself.
+int storedValue(AnimatorParameterType type, int value) {
+    if (type == AnimatorParameterType::Bool) {
+        return value != 0 ? 1 : 0;
+    }
+    return value;
+}
+
+// How far the clocks move in a step. A negative factor would wind them back and a NaN would stay in
+// every later sum, so either one holds them still. Each factor is tested by itself, because two
+// negative ones have a positive product; both tests are false for NaN.
+float forwardStep(float seconds, float speed) {
+    if (seconds > 0 && speed > 0) {
+        return seconds * speed;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,8 +53,7 @@
         run_.valuesReady = true;
         run_.values.clear();
         for (const auto& p : parameters) {
-            run_.values[p.name] =
-                p.type == AnimatorParameterType::Bool ? (p.defaultValue != 0) : p.defaultValue;
+            run_.values[p.name] = storedValue(p.type, p.defaultValue);
         }
     }
     return run_.values;
@@ -69,9 +89,16 @@
 }
 
 void Animator::setInteger(std::string_view name, int value) {
-    if (int* v = parameter(name)) {
-        *v = value;
-    }
+    int* v = parameter(name);
+    if (!v) {
+        return;
+    }
+    // Searched from the back, because the last declaration of a name is the one values() keeps.
+    auto declared = std::find_if(parameters.rbegin(), parameters.rend(),
+                                 [&](const AnimatorParameter& p) { return p.name == name; });
+    // The list is public, so a declaration may be gone although its value is still held. Without
+    // a type to follow, the number is stored as given.
+    *v = declared == parameters.rend() ? value : storedValue(declared->type, value);
 }
 
 int Animator::getInteger(std::string_view name) const {
@@ -132,8 +159,18 @@
         }
         // all_of is true for an empty list, so a transition without conditions fires on time
         // alone.
-        return std::all_of(t.conditions.begin(), t.conditions.end(),
-                           [&](const AnimatorCondition& c) { return holds(c); });
+        const bool met = std::all_of(t.conditions.begin(), t.conditions.end(),
+                                     [&](const AnimatorCondition& c) { return holds(c); });
+        if (!met) {
+            return false;
+        }
+        // Tested last, so a missing target is logged only when the transition would have started.
+        // Passing it over gives the transitions after it their turn.
+        if (!findState(t.to)) {
+            warn("no state " + t.to);
+            return false;
+        }
+        return true;
     };
     for (const auto& t : transitions) {
         // Skipping the current state keeps a condition that stays true from re-entering it each
@@ -183,14 +220,13 @@
 }
 
 void Animator::begin(const AnimatorTransition& t) {
-    if (!findState(t.to)) {
-        warn("no state " + t.to);
-        return;
-    }
+    // firing() only returns transitions to declared states, so enter() finds this one.
+    //
     // The new state's look applies as the blend starts, though run_.current keeps the old name
     // until it ends.
     enter(t.to);
-    if (t.duration <= 0) {
+    // Negated so that a NaN duration, which no blend could ever reach, also switches at once.
+    if (!(t.duration > 0)) {
         run_.current = t.to;
         run_.time = 0;
         return;
@@ -211,7 +247,12 @@
             enter(run_.current);
         }
     }
-    const float dt = seconds * speed;
+    // Negated so that NaN is reported too. The text leaves the value out, so a speed that changes
+    // every frame still logs one line.
+    if (!(speed >= 0)) {
+        warn("speed is negative or not a number, taken as 0");
+    }
+    const float dt = forwardStep(seconds, speed);
     if (isInTransition()) {
         run_.blend += dt;
         run_.nextTime += dt;
@@ -230,17 +271,20 @@
 }
 
 void Animator::play(std::string_view state) {
-    if (!findState(state)) {
+    const AnimatorState* s = findState(state);
+    if (!s) {
         warn("no state " + std::string(state));
         return;
     }
     // Marking the machine entered keeps the next advance() from entering the default state over
     // this one.
     run_.entered = true;
+    // `state` may view run_.current or run_.next, as when a caller passes currentState() or
+    // nextState(). Both strings change here, so the declared name is used from now on.
     run_.next.clear();
-    run_.current = std::string(state);
+    run_.current = s->name;
     run_.time = 0;
-    enter(state);
+    enter(s->name);
 }
 
 void Animator::rebind() {
